On a client area that is narrower than the plot, the names of the blue and green curves can land beyond the right edge although part of each curve is still on the screen. With a profile of high lift, or a piston with a very short crank, the names of the red, green and blue curves or of the piston's curve can fall outside in the same way. Such a name should move to a part of its curve that is on the screen, clear of names already written, and be left out if no suitable place is found. Names that fit today should stay put.

The names of the red, green and blue curves and of the piston's curve each have exactly one possible place. Red stands left of its rising flank at 0.7 of its peak, blue stands right of its falling flank at the same share, green stands over its peak, and the piston's name stands beside its curve at lift 7. The present lines work out that one point and call `add` with it, and none of them compares the result with `client`.

This works at the design size, where the whole plot is on the screen. The canvas mapping is fixed, though: a smaller client area does not scale the plot, it only shows less of it to the right and below. `PlotLabels` is documented to leave out names that would stand outside the client area. Leaving them out is a poor answer here as well, because a curve whose usual point is cut off often has plenty of itself left on the screen.

Take a client area 400 pixels wide and a blue curve that falls through 0.7 of its peak at x = 95. One x unit is 962/230 pixels and the left edge is at -50, so that point is at about pixel 606, and with `kGap` the name starts at about 612. The student sees the blue curve's rising flank without a name. Green has the same trouble with a peak at x = 65, whose pixel is about 481.

The vertical direction fails for a different reason. The top of the client area is at lift 10. If a profile peaks at 20, the present lines name red at lift 14, which is about 212 pixels above the top edge. Its flank at lift 8 is in full view, at row 106 or so.

The piston's name depends on the configuration. With a crank radius of 1.5 and a rod of 100, the plotted height runs only from 4.85 to 7.85, so it reaches lift 7 far before top dead centre, near x = -43. That is pixel 31 or so. The name ends there, less the gap, and takes about 48 pixels, so it begins some 23 pixels left of the edge.

I therefore want each of these names to have an ordered list of candidate places, with today's place first. For a flank I try 0.7, 0.55, 0.4 and 0.25 of the peak. On the built-in peak of 9.57 these are about 76 pixels apart, far more than the 16 pixels of `kRowHeight`, so two curves that share a flank can be named one under the other. Blue tries its falling flank and then its rising one. Green tries its peak and then its rising flank. The piston tries lifts 7, 6 and 5.25, all above the 4.85 at which its curve has its lowest point.

The obvious alternative is to clamp x into the client area. That keeps the text readable, but it puts a name like blue's at the right edge, beside whatever curve happens to pass there, and a name next to the wrong curve is worse than none. Moving along the curve itself keeps the name beside what it names. Dropping outside names without trying elsewhere would meet the documentation, but it would still leave visible curves unnamed.

To judge whether a name fits, I can use `RoomOf`, which already estimates the box of a text from its characters and its anchor. The box has to lie between the two sides, and the middle row, `label.y`, has to lie between 0 and the client height. I check only the middle row vertically because a name close to the top edge is still legible, and a stricter test could move names that are fine today. The width is an estimate, so a name within a few pixels of a side may be judged slightly wrong. That is good enough for choosing between places.

Once names can move they can also collide, since red, green and blue may all end up on rising flanks that lie close together. `Covers` answers that question, but I do not want to apply it to the usual places unconditionally. At the design size red's row at 0.7 of 9.57 is about 174.7 and the piston's row at lift 7 is about 158.8, so their 16-pixel rows overlap by a hair. With a long colour name, the check alone could shift the piston's name in a window where nothing is wrong.

So the comparison begins only when a name leaves its usual place. That name has to keep clear of everything written before it, and from then on each of the following names placed this way has to do so too, even at its own usual place. This is why the piston, named after the three lift curves, does not end up under a blue or green name that has just moved. While every one of these names fits where it stands today, the flag stays false and the same key, text, position, anchor and curve index are pushed in the same order.

In the 400-pixel example, suppose red and blue both rise through 0.7 of their peaks at x = 35. Red fits as before, ending at about pixel 349. Blue's falling places that lie past the edge are refused, and its first rising place covers red's name. The rising flank at 0.55 is then taken, if the curve meets that lift and the space is free. With the peak of 20, red skips lifts 14 and 11 and is named at lift 8. With the short piston crank, lift 6 puts the name between about pixels 58 and 106, wholly inside.

A curve without segments must still get no name. `Peak` returns nothing for it, so the flank helper gives back the list it was handed, which is empty for red and blue, and green keeps its own check on the peak. A lift that the curve never crosses ends the list. In particular, a curve that does not meet 0.7 of its peak gets no flank places at all, so a red or blue name that is absent for that reason today stays absent. If every place is refused, nothing is pushed for that curve.

The texts passed to `Tr` and their translator comments stay as they are, so the catalogues need no new entry. The signature of `PlotLabels` is unchanged too, and the window and the page simply receive better positions. The velocity and acceleration names are probably affected indirectly in a narrow window: they give way to names already written, and blue or green may now be among those. The comment on the character width needs a correction, because the estimate now also decides whether a name is in the client area.

Tests should first pin the design size, where the keys and positions of the four names must equal today's in both palettes. A client area 400 pixels wide should then show that any red, green, blue or piston name present has its x within the width and that blue's ends at its anchor instead of starting there. A profile peaking at 20 should have red named at 0.4 of its peak, and a configuration with piston radius 1.5 should have the piston named near lift 6.

@@ -24,6 +24,11 @@
 constexpr double kMarkerFoot = -2;
 // Logical pixels between a label and what it names.
 constexpr double kGap = 6;
+// The shares of its peak at which a lift curve's flank is named, and the lifts at which the
+// piston's curve is: the usual one first, then lower ones, tried in turn where the name would
+// stand outside the client area.
+constexpr double kFlankShares[] = {0.7, 0.55, 0.4, 0.25};
+constexpr double kPistonLifts[] = {7, 6, 5.25};
 
 // A curve's place in the legend (kCurves), found by the colour the driver draws it in.
 int LegendIndex(std::uint32_t colour) {
@@ -99,7 +104,7 @@
 }
 
 // About the room a name takes on the screen (a front end writes it in a small bold face of
-// about 7 logical pixels a character), for keeping names apart.
+// about 7 logical pixels a character), for keeping names apart and in the client area.
 constexpr double kRowHeight = 16, kCharacterWidth = 7;
 
 struct Box {
@@ -126,6 +131,46 @@
   return false;
 }
 
+// Whether a name stands between the sides of the client area, with its middle row in it.
+bool StandsIn(const PlotLabel& label, Size client) {
+  const Box room = RoomOf(label);
+  return room.left >= 0 && room.right <= client.width && label.y >= 0 && label.y <= client.height;
+}
+
+// A place a curve's name may take, in logical pixels.
+struct Spot {
+  Place at;
+  Anchor anchor;
+};
+
+// `spots`, then the places beside a curve's flank from the usual share of its peak downwards:
+// left of the rising flank, or right of the falling one. A share the curve never meets ends
+// the list.
+std::vector<Spot> Beside(const std::vector<Segment>& curve, bool rising,
+                         std::vector<Spot> spots = {}) {
+  const auto peak = Peak(curve);
+  if (!peak) return spots;
+  for (const double share : kFlankShares) {
+    const auto at = Crossing(curve, share * peak->y, rising);
+    if (!at) break;
+    const Place p = Pixel(at->x, at->y);
+    spots.push_back({{rising ? p.x - kGap : p.x + kGap, p.y},
+                     rising ? Anchor::kEnd : Anchor::kStart});
+  }
+  return spots;
+}
+
+// The places left of the piston's curve, the usual one first.
+std::vector<Spot> BesidePiston(const Configuration& c, double pi) {
+  std::vector<Spot> spots;
+  for (const double lift : kPistonLifts) {
+    const Place at = PistonAt(c, lift, pi);
+    const Place p = Pixel(at.x, at.y);
+    spots.push_back({{p.x - kGap, p.y}, Anchor::kEnd});
+  }
+  return spots;
+}
+
 std::string Degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f°", value);
@@ -143,6 +188,21 @@
   std::vector<PlotLabel> labels;
   const auto add = [&](std::string key, std::string text, Place at, Anchor anchor, int curve = -1) {
     labels.push_back({std::move(key), std::move(text), at.x, at.y, anchor, curve});
+  };
+  // Names a curve at the first of `spots` (the usual place, then the others) where the name
+  // stands in the client area, or not at all. Once a name has left its usual place, it and
+  // those added here after it also keep clear of the names already written.
+  bool moved = false;
+  const auto add_beside = [&](const std::string& key, const std::string& text,
+                              const std::vector<Spot>& spots, int curve) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const PlotLabel label{key, text, spots[i].at.x, spots[i].at.y, spots[i].anchor, curve};
+      const bool compare = moved || i > 0;
+      if (!StandsIn(label, client) || (compare && Covers(label, labels))) continue;
+      moved = compare;
+      labels.push_back(label);
+      return;
+    }
   };
   const int kGreen = LegendIndex(colour::kGreen), kRed = LegendIndex(colour::kRed),
             kBlue = LegendIndex(colour::kBlue), kOlive = LegendIndex(colour::kOlive),
@@ -186,32 +246,24 @@
       {4, ThresholdRow(threshold) - 9}, Anchor::kStart);
 
   // The lift curves: red left of its rising flank, blue right of its falling one, each at seven
-  // tenths of its peak; green over its peak, between the two.
-  if (const auto peak = Peak(curves.red)) {
-    if (const auto at = Crossing(curves.red, 0.7 * peak->y, true)) {
-      const Place p = Pixel(at->x, at->y);
-      // TRANSLATORS: the name beside the red curve in the plot; %s: its colour's name.
-      add("red", Fill(Tr("%s: profile"), {name(kRed)}), {p.x - kGap, p.y}, Anchor::kEnd, kRed);
-    }
-  }
-  if (const auto peak = Peak(curves.blue)) {
-    if (const auto at = Crossing(curves.blue, 0.7 * peak->y, false)) {
-      const Place p = Pixel(at->x, at->y);
-      // TRANSLATORS: the name beside the blue curve, the profile shifted in time by the
-      // linkage; %s: its colour's name.
-      add("blue", Fill(Tr("%s: re-timed"), {name(kBlue)}), {p.x + kGap, p.y}, Anchor::kStart,
-          kBlue);
-    }
-  }
+  // tenths of its peak; green over its peak, between the two. A name that would stand outside
+  // the client area there goes lower down its flank, and blue's and green's in the end to the
+  // rising flank, which a narrow client area still shows.
+
+  // TRANSLATORS: the name beside the red curve in the plot; %s: its colour's name.
+  add_beside("red", Fill(Tr("%s: profile"), {name(kRed)}), Beside(curves.red, true), kRed);
+  // TRANSLATORS: the name beside the blue curve, the profile shifted in time by the
+  // linkage; %s: its colour's name.
+  add_beside("blue", Fill(Tr("%s: re-timed"), {name(kBlue)}),
+             Beside(curves.blue, true, Beside(curves.blue, false)), kBlue);
   if (const auto peak = Peak(curves.green)) {
     const Place p = Pixel(peak->x, peak->y);
-    add("green", name(kGreen), {p.x, p.y - 10}, Anchor::kCentre, kGreen);
+    add_beside("green", name(kGreen),
+               Beside(curves.green, true, {Spot{{p.x, p.y - 10}, Anchor::kCentre}}), kGreen);
   }
   const double pi = 4 * std::atan(1.0);
-  const Place piston = PistonAt(state.config, 7, pi);
-  const Place p = Pixel(piston.x, piston.y);
   // TRANSLATORS: the name beside the piston's curve.
-  add("piston", Tr("piston"), {p.x - kGap, p.y}, Anchor::kEnd, kPiston);
+  add_beside("piston", Tr("piston"), BesidePiston(state.config, pi), kPiston);
   // The phase offset (divided by 13) is named under its left end; the derivative curves
   // beside their highest point in the client area.
   if (const auto end = LeftEnd(curves.olive)) {
